Building a cable's main section states the same rules more than once. The limit on how many parts the pool can lend, with its misuse message, is written out both in the constructor that lays a straight cable and in `setPartCount`. Inside `setPartCount`, the steps that take a missing first part and a missing last part from the pool are the same code twice, apart from the name and the end marker. State each rule once, so that a later correction cannot reach one copy and miss the other. Behaviour, message text, part names and marker values must stay as they are.

Two pieces of logic in the building of the main section exist in duplicate. The first is the pool bound. The straight-cable constructor compares `startPartCount` with `mProperties->getPoolSize()`, and `setPartCount` compares `count - mPartCount` with the same value. Both then report the same two-line message, word for word, and give up. The second is the setup of an end part, which `setPartCount` spells out once for `first` and once for `last`.

The duplicated bound is the more delicate of the two. The constructor's comment says that it refuses early what the rebuild would refuse, so that a huge list of transforms is not made first. That promise holds only while the two comparisons agree. If someone changes the bound or the message in `setPartCount` and forgets the constructor, the early check either rejects cables the rebuild would accept or lets through ones it would reject, and nothing in the code would point that out.

I express the bound as one question: can the pool lend this many more parts? A file-local function, `poolCanLend`, takes the properties record and the number of extra parts, returns true when that number is at most `getPoolSize()`, and otherwise reports the misuse and returns false. The constructor passes `startPartCount` and `setPartCount` passes `count - mPartCount`. Each caller keeps its own return, because one is a constructor and the other answers with a bool. `getPoolSize()` is a public const accessor, so a free function in the anonymous namespace is enough and the class declaration stays untouched.

The comparison is inverted in the new function, so its edge needs care. Today a request is refused when it is greater than the pool size, which means that an equal request passes. The function accepts when `extra <= getPoolSize()`, which is the exact complement for ints. With 10 parts laid and a pool size of 5, a count of 15 gives 15 - 10 = 5, which is not greater than 5 today and is at most 5 afterwards, so it passes both ways. A count of 16 gives 6, which is refused with the same message both ways. A smaller count such as 4 gives -6 and passes in both forms.

The constructor behaves the same way. A start count of 8 against a pool size of 5 is reported and returns before any transform is made, both now and afterwards. I leave the message naming `ZkCable::setPartCount` even when the constructor raises it. That wording is slightly odd, but it is what a host reads today, and changing it is a separate decision.

For the end parts, both blocks pull a part with `mProperties->pullPart(this)`, and if one arrives they name it, enable it and store its end marker. The differences are the name, `cable_first_part` or `cable_last_part`, and the marker, 1 or 2. These become the two arguments of a local lambda, `pullEndPart`, which returns the prepared part or null. Each call stays under its `if (!first)` or `if (!last)`, so an end part kept from the previous chain is neither pulled again nor renamed.

I choose a lambda here instead of a second free function because the work needs `enablePart`, which is a member function, and `this` as the borrowing section. A private member function would also do, but it would have to be declared in the class, and this sequence has no use outside the rebuild. The lambda also sits directly above its two calls, where the comment explaining the marker values is still read in context.

Failure has to behave as before. On an empty cable whose pool gives nothing, `first` stays null today, the code still tries to pull `last`, and only then does the check on `!first || !last` set `mPartCount` to 0. With the lambda, a null pull returns null before any name or marker is touched, the second call still happens, and the same check decides. The order is kept as well: the first part is pulled before the last, and within each part the name comes first, then enabling, then the marker.

I considered drawing the returning of parts into this too, since interior parts and an unused last part both go back to the pool. Those two paths are not the same, though: the comment on `endMarker` notes that a returned last part has its marker reset to 0. Folding them together would mean either clearing a marker where none is cleared now or adding a switch for it. That risks a change in behaviour for little gain, so I leave it alone.

Existing tests on part counts and construction should pass unchanged. What is worth pinning down is the edge of the bound from both entrances: a request equal to the pool size is accepted and one more is refused, through the constructor and through a rebuild. For the end parts, a test should check that a fresh cable's first and last parts carry their names and the markers 1 and 2.

@@ -37,6 +37,17 @@
     return true;
 }
 
+// Whether the pool, its reserve included, can lend extra more parts; a refusal is reported. The
+// constructor's early check and the rebuild share this one bound.
+bool poolCanLend(const ZkCableProperties &properties, int extra)
+{
+    if (extra <= properties.getPoolSize())
+        return true;
+    ZkReportMisuse("ZkCable::setPartCount: partCount out of bounds, must be larger than 1 and within "
+                   "getPoolPartCount()");
+    return false;
+}
+
 // Reinterprets the contiguous transforms in place, without a copy, so the result is valid only
 // while t lives and does not reallocate.
 const double (*cableAsMatrices(const ZkArray<ZkTransform> &t))[4][4]
@@ -88,11 +99,8 @@
     // More parts than the pool can lend could never be laid: refused before
     // their transforms are made (2^30 of them would be 128 GB), as the
     // rebuild would refuse them.
-    if (startPartCount > mProperties->getPoolSize()) {
-        ZkReportMisuse("ZkCable::setPartCount: partCount out of bounds, must be larger than 1 and within "
-                       "getPoolPartCount()");
-        return;
-    }
+    if (!poolCanLend(*mProperties, startPartCount))
+        return;
     // The start frame's z axis runs along the cable.
     ZkTransform tm;
     // The unit direction becomes row 2, the frame's z axis, before the frame is made orthonormal
@@ -489,11 +497,8 @@
         return false;
     // For example, with 10 parts laid and a pool size of 5, counts up to 15 pass and 16 is
     // refused.
-    if (count - mPartCount > mProperties->getPoolSize()) {
-        ZkReportMisuse("ZkCable::setPartCount: partCount out of bounds, must be larger than 1 and within "
-                       "getPoolPartCount()");
+    if (!poolCanLend(*mProperties, count - mPartCount))
         return false;
-    }
     // Room for both lists first: a growth that fails once the chain is
     // taken apart would leave nothing to build on.
     mParts.reserve(static_cast<size_t>(count));
@@ -526,24 +531,22 @@
     }
     mParts.clear();
     mSegmentConstraints.clear();
-    if (!first) {
-        first = mProperties->pullPart(this);
-        if (first) {
-            first->setName("cable_first_part");
-            enablePart(first);
-            // endMarker 1 marks the first part and 2 the last; a returned last part has its marker
-            // reset to 0.
-            ZkCableProperties::getData(first)->endMarker = 1;
-        }
-    }
-    if (!last) {
-        last = mProperties->pullPart(this);
-        if (last) {
-            last->setName("cable_last_part");
-            enablePart(last);
-            ZkCableProperties::getData(last)->endMarker = 2;
-        }
-    }
+    // An end part the old chain did not have comes from the pool; null when the pool gives none.
+    // endMarker 1 marks the first part and 2 the last; a returned last part has its marker reset
+    // to 0.
+    const auto pullEndPart = [this](const char *partName, int endMarker) -> ZkPart * {
+        ZkPart *p = mProperties->pullPart(this);
+        if (!p)
+            return nullptr;
+        p->setName(partName);
+        enablePart(p);
+        ZkCableProperties::getData(p)->endMarker = endMarker;
+        return p;
+    };
+    if (!first)
+        first = pullEndPart("cable_first_part", 1);
+    if (!last)
+        last = pullEndPart("cable_last_part", 2);
     // Without both end parts nothing is laid and the part count becomes 0.
     if (!first || !last) {
         mPartCount = 0;
